The league-night tests let a wrong season schedule through. The test that makes the season while its tab is shown only counts matches, so a tab repeating one night seven times would pass. The test over the team sizes accepts a side it cannot read as team 0, and reads a two-digit team without a following space by its first digit. When pdftotext is missing or fails, the failures blame the printout. Both tests should require that teams 1 to 8 each meet once, and a failed text extraction should be reported as such. The comment describing the on-tab test also sits above the wrong function.

Two tests look at a finished season in TreeView2, and they judge it by different standards. The test that runs over the team sizes counts how often each pair meets. The test that makes the season while "League Schd." is open checks only that each of seven rounds has four children and that each child's text contains " VS ". Both look at the same kind of schedule, eight teams over seven rounds, so the weaker check is a gap and not a deliberate difference.

A concrete wrong season shows the gap. Suppose the tab lists the four matches of round 1 under all seven rounds. Every round then has four children, every text contains " VS ", and shown collects 28 strings, of which only four are different. The present loop accepts that. If the printout repeats the same rows, its 28 matches probably satisfy the later comparison as well, because that comparison looks for the texts in shown and never asks whether they differ.

The stronger test has a weakness of its own in how it reads a team number. It takes the part of a side before '-', and then the characters from position 4 up to the first space, or a single character when there is no space. For "Team3 Player0" this gives 3. For a bare "Team12" it gives 1, because the fallback length is 1. With eight teams a 12 should not occur at all, but if it did, the test would take it for team 1.

The second reading problem matters more. toInt returns 0 for text that is not a number, and nothing checks the result. Take a season in which team 8 is always displayed as "Guest Player0". Position 4 up to the space is "t", so the number becomes 0. Team 0 then appears once a night and meets each of the other seven teams once. The map still holds 28 pairs, each counted once, and the test passes although one team's name is wrong on every night.

I therefore want one reading of a side and one judgement of a season, used by both tests. teamOfSide matches "Team" followed by digits at the start of the trimmed side and returns the number, or 0 when the side starts otherwise. "Team3 Player0" still gives 3, a bare "Team12" gives 12, and "Guest Player0" gives 0. Splitting at '-' is no longer needed, since the pattern is anchored at the start and stops at the first character that is not a digit.

expectEveryPairOnce then requires each number to lie between 1 and 8 before it counts for anything. The 0 from "Guest Player0" and the 12 from "Team12" both fail there, and the message carries the round and the match text. That message is more useful than a wrong number turning up later in a pair count, because it shows the text that could not be read as one of the eight teams.

The checks that the first test makes today all move into that function: seven top-level items, the "Round n" headings, four matches a round, two sides a match, no team twice in a round, 28 different pairs, and each pair met once. I keep the size check on the map even though the loop over pairs nearly implies it. It gives a short summary when a season is badly wrong, and it has to run before the loop, because operator[] inserts missing pairs.

The loop over pairs does change shape. Today it goes through the entries of the map, so it can only report pairs that met too often. A pair that never met has no entry, and the only sign of it is a map size below 28. Going through every a < b from 1 to 8 names the missing pair directly. For the repeated round 1, the new loop reports four pairs with a count of 7 and the other 24 with a count of 0.

I considered a smaller repair for the on-tab test, which is to require that the 28 strings in shown are all different. That catches the repeated night, but it would accept a season in which two teams meet twice with the sides exchanged, since "A VS B" and "B VS A" are different strings. The sorted pair used as the key treats them as the same meeting. Copying the pair loop into the second test would also work, but the reading flaw would then have to be fixed twice.

The function uses ASSERT_EQ for the item count and for the number of sides, because the code after them indexes into the tree and the list. A fatal failure in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test thus still stops at the point where its own assertions stop it today, and its SCOPED_TRACE still says which team size was running.

In the on-tab test the loop that fills shown remains, because the printout is compared against those texts. Its two expectations are covered by the shared function: four children is checked there directly, and a text that splits into exactly two parts at " VS " necessarily contains it. Once all pairs are known to be different, the later comparison of the printout is also worth more, since it then looks for 28 different matches instead of perhaps four.

The printout has a separate problem of blame. The result of waitForFinished is discarded, so when pdftotext is not installed, printed is simply empty. The expectation that it lacks "No season schedule yet" then holds for no good reason, and the matches that the printout must hold are reported as missing, with an empty text as evidence. Whoever reads that would look for a fault in the report. I assert that the process finished, exited normally and returned 0, with errorString or the standard error output as the message.

These assertions do not demand more than the test already needs. The comparison after them requires the matches to be in the extracted text, so a machine without a working pdftotext fails today as well, only with misleading messages. Skipping the test there would be gentler, but it would hide that the printout goes unchecked, and that loosens what the test requires. The 30-second limit stays as it is.

Finally, the comment about the chair who looks at "League Schd." first stands directly above the comment of leagueOfEightPairs, which only builds a league and neither shows nor prints anything. It describes the on-tab test, so it belongs above that test, where it can also say that every two teams meet once. For the new expectations I rely on what the first test already establishes for two-player teams: eight different numbers a night and 28 pairs. Making the season from its own tab should give the same schedule, and a run of both tests has to confirm it.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -53,6 +54,50 @@
     for (int k = 0; k < tree->topLevelItemCount(); ++k)
         texts << tree->topLevelItem(k)->text(0);
     return texts;
+}
+
+// The number of the team that a side of a season match names. A side starts with "Team" and the
+// number, whether or not a space follows; 0 stands for a side that starts otherwise.
+int teamOfSide(const QString& side)
+{
+    static const QRegularExpression team(QStringLiteral("^Team(\\d+)"));
+    return team.match(side.trimmed()).captured(1).toInt();
+}
+
+// Checks the season of eight teams over seven rounds that the "League Schd." tree shows: four
+// matches a round, each team once a round, and every two teams once over the season.
+void expectEveryPairOnce(QTreeWidget* season)
+{
+    constexpr int kTeams = 8;
+    std::map<std::pair<int, int>, int> met;
+    ASSERT_EQ(season->topLevelItemCount(), 7);
+    for (int r = 0; r < 7; ++r) {
+        QTreeWidgetItem* round = season->topLevelItem(r);
+        EXPECT_EQ(round->text(0), QStringLiteral("Round %1").arg(r + 1));
+        EXPECT_EQ(round->childCount(), 4) << "round " << r + 1;
+        std::set<int> playing;
+        for (int m = 0; m < round->childCount(); ++m) {
+            // A match reads "side VS side".
+            const QString match = round->child(m)->text(0);
+            const QStringList sides = match.split(" VS ");
+            ASSERT_EQ(sides.size(), 2) << match.toStdString();
+            const int first = teamOfSide(sides[0]);
+            const int second = teamOfSide(sides[1]);
+            for (const int team : {first, second}) {
+                EXPECT_TRUE(team >= 1 && team <= kTeams)
+                    << "round " << r + 1 << ": no team of the league in " << match.toStdString();
+                EXPECT_TRUE(playing.insert(team).second) << "round " << r + 1 << ": team " << team << " twice";
+            }
+            ++met[{std::min(first, second), std::max(first, second)}];
+        }
+    }
+    // Eight teams make 8 * 7 / 2 = 28 pairs; with four matches a night for seven nights, each
+    // pair must meet exactly once. The loop names a pair that never met as well.
+    EXPECT_EQ(met.size(), 28u);
+    for (int a = 1; a <= kTeams; ++a) {
+        for (int b = a + 1; b <= kTeams; ++b)
+            EXPECT_EQ((met[{a, b}]), 1) << "teams " << a << " and " << b;
+    }
 }
 
 // Each test gets a fresh harness and fake tournament; SetUp sets the tournament state and makes it
@@ -348,41 +393,12 @@
             harness.savePng("league-of-threes-season");
 
         // Every two teams once over the seven nights, each team once a night: the teams read by their names.
-        std::map<std::pair<int, int>, int> met;
-        ASSERT_EQ(season->topLevelItemCount(), 7);
-        for (int r = 0; r < 7; ++r) {
-            QTreeWidgetItem* round = season->topLevelItem(r);
-            EXPECT_EQ(round->text(0), QStringLiteral("Round %1").arg(r + 1));
-            EXPECT_EQ(round->childCount(), 4) << "round " << r + 1;
-            std::set<int> playing;
-            for (int m = 0; m < round->childCount(); ++m) {
-                // A match reads "side VS side". The part of a side before '-' starts with "Team"
-                // and its number, read from position 4 up to the first space, or as one digit when
-                // there is no space.
-                const QStringList sides = round->child(m)->text(0).split(" VS ");
-                ASSERT_EQ(sides.size(), 2) << round->child(m)->text(0).toStdString();
-                std::vector<int> teams;
-                for (const QString& side : sides) {
-                    const QString first = side.section('-', 0, 0).trimmed();
-                    teams.push_back(first.mid(4, first.indexOf(' ') > 0 ? first.indexOf(' ') - 4 : 1).toInt());
-                    EXPECT_TRUE(playing.insert(teams.back()).second)
-                        << "round " << r + 1 << ": team " << teams.back() << " twice";
-                }
-                ++met[{std::min(teams[0], teams[1]), std::max(teams[0], teams[1])}];
-            }
-        }
-        // Eight teams make 8 * 7 / 2 = 28 pairs; with four matches a night for seven nights, each
-        // pair must meet exactly once.
-        EXPECT_EQ(met.size(), 28u);
-        for (const auto& [pair, times] : met)
-            EXPECT_EQ(times, 1) << "teams " << pair.first << " and " << pair.second;
+        ASSERT_NO_FATAL_FAILURE(expectEveryPairOnce(season));
         screen.close();
         QCoreApplication::processEvents();
     }
 }
 
-// The chair looks at "League Schd." first, which says there is no schedule yet, and makes it from there: the tab
-// shows the season at once, and its Preview/Print saved as PDF prints that season, every round with its matches.
 // The first night of a league of eight two-player teams over seven rounds, no season schedule made yet.
 void leagueOfEightPairs(test::ScreenHarness& harness, test::FakeCurrentTournament& night)
 {
@@ -441,6 +457,8 @@
     QCoreApplication::processEvents();
 }
 
+// The chair looks at "League Schd." first, which says there is no schedule yet, and makes it from there: the tab
+// shows the season at once, every two teams meeting once, and its Preview/Print saved as PDF prints the matches shown.
 TEST(TeeSheetLeagueNight, TheSeasonMadeWhileItsTabIsShownIsShownAndPrintedAtOnce)
 {
     test::ScreenHarness harness;
@@ -465,14 +483,12 @@
     ASSERT_TRUE(harness.prompts().errors.isEmpty()) << harness.prompts().errors.join('\n').toStdString();
     ASSERT_EQ(pages->tabText(pages->currentIndex()), "League Schd.");
     ASSERT_EQ(season->topLevelItemCount(), 7);
+    ASSERT_NO_FATAL_FAILURE(expectEveryPairOnce(season));
     QStringList shown;
     for (int r = 0; r < 7; ++r) {
         QTreeWidgetItem* round = season->topLevelItem(r);
-        EXPECT_EQ(round->childCount(), 4) << "round " << r + 1 << " shows its matches";
-        for (int m = 0; m < round->childCount(); ++m) {
-            EXPECT_TRUE(round->child(m)->text(0).contains(" VS ")) << round->child(m)->text(0).toStdString();
+        for (int m = 0; m < round->childCount(); ++m)
             shown << round->child(m)->text(0);
-        }
     }
     harness.savePng("league-season-made-on-its-tab");
 
@@ -486,7 +502,11 @@
     // pdftotext writes the PDF's text, laid out, to standard output, and the wait lasts up to 30
     // seconds.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    text.waitForFinished(30000);
+    // Without the extracted text the checks below say nothing about the printout, so a pdftotext
+    // that is missing, hangs or fails ends the test here under its own name.
+    ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext: " << text.errorString().toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+    ASSERT_EQ(text.exitCode(), 0) << "pdftotext: " << text.readAllStandardError().toStdString();
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_FALSE(printed.contains("No season schedule yet")) << printed.toStdString();
     // The printout must hold the 28 matches and each shown match text, compared with runs of
